The overlay test for paths with ".." parts writes each path by opening it with "wb" and by ReplaceFile, but never appends. It also checks errno only once, after both attempts, so a wrong reason from the first can go unnoticed.

Hold appends to the same rules: a path that climbs out of the game folder is refused with EACCES, even if it leads back in, and each way of writing is checked for its own reason. Also show that an append to the log under another spelling of its name continues the same log and leaves the game folder untouched.

For each path in its table, the test of climbing paths opens the path with "wb", writes "written", and then calls ReplaceFile with "replaced". Appending is a third way to write by a relative path, and the test does not try it. That matters because an append does more than the other two: platform/files.h says that it starts from what a reader would see, and in a folder overlay it first copies the game folder's file in. It therefore probably runs through code of its own, where a path check could be missing while "wb" and ReplaceFile still behave.

The second weakness is the errno check. The test clears errno once, before OpenFile, and reads it once, after ReplaceFile has also run. If OpenFile failed with ENOENT and ReplaceFile then set EACCES, the test would pass. The reverse also holds: if ReplaceFile returned NotCreated without setting errno, the EACCES from OpenFile would still be there and would satisfy the check. I want errno cleared before each attempt and saved straight after it, so that a refusal is judged by the value its own call left.

I put the append last, after ReplaceFile. Putting it first would prove little for an accepted path, since "wb" truncates the file and ReplaceFile replaces it. In last place its text follows what ReplaceFile wrote, so a single read covers both: the content shows that the replacement won over "written" and that the append went to the same file. The comparison of the folder listings runs after all three attempts, so it also catches an append that strays outside the save folder.

Take "../outside.txt". Today the test expects a null stream, NotCreated and one EACCES. With the change it expects a null stream from "wb", NotCreated, a null stream from "ab", and EACCES in each of writeError, replaceError and appendError. For "data/../Config.inf" the test today reads back "replaced" from Config.inf. With the change it reads back "replaced, appended", which is 18 bytes and well inside the limit of 100 passed to ReadFileWithin.

I also want "../game/Config.inf" in the table. The game folder in these tests is called game, so this path leaves it and then ends inside it again. A check that looked only at where the path ends could let it through. The header says that a relative path whose ".." parts climb out is never written, so the right expectation is a refusal, even though the final location looks harmless.

That loop leaves one thing open: its append always finds a file already in the overlay, so it never has to start from the game folder's copy. A separate test should cover that first append with a log that holds "old\n" in the game folder. It appends "spelled\n" under a different spelling and then "plain\n" under VECAnalizy.txt. The expected content is "old\nspelled\nplain\n". If the spelled path started a separate file, or missed the game's log, a line would be absent. The game folder's listing must also be unchanged afterwards.

AppendToTheLog already opens, writes and closes the log and reports success only when both the write and the close worked, so I prefer to reuse it rather than repeat those steps. Today the name VECAnalizy.txt is fixed inside it. A second parameter that defaults to that name lets the new test choose the spelling, while a call with only a line still opens the same file.

The spellings are ".\\VECAnalizy.txt", "data/../VECAnalizy.txt" and "data\\..\\VECAnalizy.txt", which cover the leading dot and both separators. I create data in the game folder first, because I do not want this test to depend on how the game's own file is looked up through a folder that does not exist. Each spelling gets its own OverlayFolders, so every first append really is the first. Both overlay kinds run the same checks, since the header promises the same result for an append in either.

@@ -203,6 +203,8 @@
         {"../outside.txt", nullptr},          {"..\\outside.txt", nullptr},
         {"data/../../outside.txt", nullptr},  {"./data/../..", nullptr},
         {"data/../Config.inf", "Config.inf"}, {"data/./x/../score.dat", "data/score.dat"},
+        // Refused for having left the game folder on the way, though it ends inside it again.
+        {"../game/Config.inf", nullptr},
     };
     for (const plat::Overlay kind : kOverlays) {
         SCOPED_TRACE(NameOf(kind));
@@ -213,24 +215,38 @@
             OverlayFolders folders(kind);
             fs::create_directories(folders.game / "data");
             const auto rootBefore = vumi_test::FolderListing(folders.root.Path());
-            // Cleared so that the EACCES expected below can only have been set after this point.
+            // Cleared before each way of writing and kept right after it, so that the EACCES
+            // expected below can only have been set by that one call.
             errno = 0;
             FILE* file = plat::OpenFile(c.path, "wb");
+            const int writeError = errno;
             if (file) std::fputs("written", file);
             if (file) std::fclose(file);
             // The same path is tried through the second way of writing. Where both succeed, this
-            // one comes last, so the file must read "replaced" and not "written".
+            // one comes later, so the file must begin with "replaced" and not "written".
+            errno = 0;
             const plat::ReplaceResult replaced = plat::ReplaceFile(c.path, "replaced", 8);
+            const int replaceError = errno;
+            // The third way comes last, as its text must follow what the second one wrote.
+            errno = 0;
+            FILE* appended = plat::OpenFile(c.path, "ab");
+            const int appendError = errno;
+            if (appended) std::fputs(", appended", appended);
+            if (appended) std::fclose(appended);
             if (!c.lands) {
                 EXPECT_EQ(file, nullptr);
+                EXPECT_EQ(writeError, EACCES);
                 EXPECT_EQ(replaced, plat::ReplaceResult::NotCreated);
-                EXPECT_EQ(errno, EACCES);
+                EXPECT_EQ(replaceError, EACCES);
+                EXPECT_EQ(appended, nullptr);
+                EXPECT_EQ(appendError, EACCES);
             } else {
                 EXPECT_NE(file, nullptr);
                 EXPECT_EQ(replaced, plat::ReplaceResult::Replaced);
+                EXPECT_NE(appended, nullptr);
                 std::vector<uint8_t> bytes;
                 EXPECT_TRUE(plat::ReadFileWithin(c.lands, 100, &bytes));
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "replaced");
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "replaced, appended");
             }
             // Nothing changed outside the save folder, and nothing at all but what is written there.
             const auto outsideSave = [](std::map<std::string, std::string> listing) {
@@ -280,9 +296,10 @@
     }
 }
 
-// Appends a line to the game's log and says whether it was written and closed.
-bool AppendToTheLog(const std::string& line) {
-    FILE* log = plat::OpenFile("VECAnalizy.txt", "ab");
+// Appends a line to the game's log, its name spelled as `path`, and says whether it was written and
+// closed.
+bool AppendToTheLog(const std::string& line, const std::string& path = "VECAnalizy.txt") {
+    FILE* log = plat::OpenFile(path, "ab");
     if (!log) return false;
     // A short line may stay in the stream's buffer until the close, so success needs both results.
     // fclose stands first in the && below so that the log is closed even when fputs failed.
@@ -460,6 +477,27 @@
     }
 }
 
+// The first append, by another spelling, must start from the game's log, and one by the plain name
+// must then go on in the same file.
+TEST(Overlay, AnAppendByAnotherSpellingGoesToTheSameLog) {
+    for (const plat::Overlay kind : kOverlays) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const char* path : {".\\VECAnalizy.txt", "data/../VECAnalizy.txt", "data\\..\\VECAnalizy.txt"}) {
+            SCOPED_TRACE(path);
+            OverlayFolders folders(kind);
+            fs::create_directories(folders.game / "data");
+            std::ofstream(folders.game / "VECAnalizy.txt") << "old\n";
+            const auto gameBefore = vumi_test::FolderListing(folders.game);
+            EXPECT_TRUE(AppendToTheLog("spelled\n", path));
+            EXPECT_TRUE(AppendToTheLog("plain\n"));
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(plat::ReadFileWithin("VECAnalizy.txt", 100, &bytes));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old\nspelled\nplain\n");
+            EXPECT_EQ(vumi_test::FolderListing(folders.game), gameBefore);
+        }
+    }
+}
+
 TEST(Overlay, WhatIsNoFileInTheGameFolderIsNoFailureToAppendTo) {
     for (const plat::Overlay kind : kOverlays) {
         SCOPED_TRACE(NameOf(kind));
